A non-looping `ParticleEffect` with a `rate` keeps streaming past its `duration`: the step in which the duration runs out emits for its whole length. The number of particles therefore depends on the frame rate, and one long frame can produce far more than the settings ask for. The stream should cover `duration` seconds whatever the step length, while the burst and looping effects behave as they do now.

While an effect is emitting, `Simulate` adds `dt` to `emitTime_`, adds `rate * dt` to `emitCarry_`, emits the whole part of that carry, and then checks whether `emitTime_` has reached `duration`. The check comes too late to limit the stream: the step that crosses the end has already been credited with all of `dt`, however little of the duration was left. The header describes `rate` as particles per second for `duration` seconds, so the overshoot contradicts the documented setting.

Take `rate` 30, `duration` 0.2 and `loop` false, which should give 6 streamed particles. With a single step of 0.5 s, the present lines put 15 into the carry and ask `Emit` for 15. With steps of 0.125 s, the first step emits 3 and keeps 0.75, the second emits 4, and only then does emission end, so the total is 7. With the stream limited to the time that remains, the single long step gets 0.2 s and emits 6. The shorter steps get 0.125 s and 0.075 s, and emit 3 and 3.

I work out the streaming part of the step from `emitTime_` before it advances, as `duration - emitTime_` clamped between 0 and `dt`. A looping effect gets all of `dt`. Moving the end check above the emission would not be enough, because it would drop the last partial step altogether and still leave the count dependent on the step length. Splitting `dt` into small substeps would only shrink the error and would cost more work. `emitTime_` itself still advances by the full `dt`, so emission ends in the same step as before.

Cutting the last step introduces a rounding risk. The remaining time is a difference of floats, so a carry that should be exactly 3 can come out just below it, and truncation would then lose the final particle. In the step where emission ends I therefore add a hundredth of a particle before truncating. I limit this to the ending step so that the carry arithmetic of looping effects and of earlier steps stays as it is. The small negative carry it may leave does no harm, because emission is over and, as far as I know, `Play` resets the carry; that is worth checking. A `duration` of 0 still gives its burst, since the burst comes first, but it no longer streams a step's worth of particles on top.

A test should set `count` to 0 and a long `lifetime`, because every particle still ages by the full `dt` in the step that emits it and could otherwise die at once. It should then compare the particle count for one 0.5 s step with the count for several short steps, and expect 6 in both cases with the settings above. Two further cases are useful: a `duration` of 0 with a positive `rate`, which should leave just the burst, and a looping effect, which should still emit for the whole of a long step.

@@ -20,6 +20,17 @@
 
 // Scales first, then moves, so `t` is not multiplied by `s`.
 Mat4 Trs(const Vec3& t, const Vec3& s) { return glm::scale(glm::translate(Mat4(1), t), s); }
+
+// Share of a particle forgiven when a stream ends, so rounding does not cost it the last one.
+constexpr float kCarrySlack = 0.01f;
+
+// Seconds of a step of `dt` (0 or more) in which the effect still streams, when it has been
+// emitting for `emitTime` before the step. Without `loop` the end may fall inside the step: 0.125 s
+// into a duration of 0.2, a step of 0.125 streams for 0.075 s.
+float StreamSeconds(const ParticleEffect& effect, float emitTime, float dt) {
+    if (effect.loop) return dt;
+    return std::clamp(effect.duration - emitTime, 0.0f, dt);
+}
 }  // namespace
 
 // ---- reflection ----
@@ -334,18 +345,22 @@
             Emit(count, random);
             burstPending_ = false;
         }
+        // Taken before the clock moves on, as it depends on the time left at the start of the step.
+        const float streamTime = StreamSeconds(*this, emitTime_, dt);
         // Counted after the burst, so even a duration of 0 gives one burst before emission ends
         // below.
         emitTime_ += dt;
+        const bool ending = !loop && emitTime_ >= duration;
         if (rate > 0) {
             // Carries the fraction over to later frames, or a low rate would never emit: at 30 per
             // second and 0.02 s steps it holds 0.6, then 1.2, which emits one and keeps 0.2.
-            emitCarry_ += rate * dt;
-            int n = static_cast<int>(emitCarry_);
+            emitCarry_ += rate * streamTime;
+            // No later step can make up for a carry of 2.9999 once the stream ends.
+            int n = static_cast<int>(ending ? emitCarry_ + kCarrySlack : emitCarry_);
             emitCarry_ -= static_cast<float>(n);
             Emit(n, random);
         }
-        if (!loop && emitTime_ >= duration) emitting_ = false;
+        if (ending) emitting_ = false;
     }
     for (Particle& p : particles_) {
         p.age += dt;
